While a large installer is hashed on the event loop, each turn is limited only by a number of blocks. On a slow disk or processor those blocks can take long enough to make the window stutter. A turn that has already run too long should hand control back after the block it is working on. Digests must stay the same, and so must the upper limit of 8 MiB per turn.

`blocksPerTurn` is 8, and with blocks of 1 MiB the comment above it promises at most 8 MiB before the event loop runs again. That limits the amount of data, not the time. `step` loops until it has handled `blocks` blocks, reaches the end of the data or fails, and it never looks at a clock. The Windows update service awaits this digest, so a long turn there probably shows up as a window that does not repaint.

The cost of a block depends on the machine. If reading and hashing one block takes 30 ms, a call to `step` with 8 blocks holds the thread for about 240 ms. If a block takes 1 ms, the same call lasts about 8 ms and is harmless. Lowering `blocksPerTurn` would help the first machine, but it would make the second one pause more often for no benefit. I therefore keep the block count as the upper limit and add a time budget of 10 ms, so that whichever limit is reached first ends the turn.

The check belongs inside `step`, after each block, because only that loop knows when a block is finished. `step` takes a deadline from `std::chrono::steady_clock` on entry, which changes to the system time do not disturb. Checking after the block rather than before it means that a turn always gets through a block if there is data left, however slow the device is. With 30 ms blocks the first check is already past the deadline, so the turn ends after one block and about 30 ms. With 4 ms blocks the checks come at 4, 8 and 12 ms, so the turn ends after three blocks instead of running for 32 ms. With 1 ms blocks all eight still fit. One slow block cannot be interrupted, so the budget is a target and not a hard limit, and the comment on the constant should say so.

The return value needs care. Leaving the loop early must reach `return _ok`, so a healthy hasher returns true and the caller comes back for the rest. A failed `update` sets `_ok` to false before the clock is read, so it still returns false whether or not the deadline has passed. The end of the data returns false directly and leaves `_ok` set, as now. The blocks go into the same context in the same order, so the digest does not depend on where the turns fall. A blocking caller probably just calls `step` again at once, which costs it one clock reading per block and one per call.

A test should pin down that a device with slow reads gives the same digest as the same bytes read quickly, and that the event loop gets control before eight slow blocks have passed. It should use delays well above 10 ms, so that it does not depend on the speed of the test machine. A device whose data ends exactly as the budget runs out deserves a case too: that `step` returns true, and the next one finds the end and returns false.

@@ -24,6 +24,11 @@
 // With blocks of 1 MiB, one turn hashes at most 8 MiB before the event loop runs again.
 constexpr int blocksPerTurn = 8;
 
+// A slow disk or processor can spend far longer than a frame on those blocks, so a turn also ends
+// with the first block that finishes after this long. The clock is read between blocks only: a
+// single slow block still runs to its end, and a turn never stops before its first block.
+constexpr std::chrono::milliseconds turnBudget{10};
+
 // One digest over one device open for reading, fed block by block from its current position.
 class DeviceHasher {
 public:
@@ -37,9 +42,11 @@
               _device.isReadable();
     }
 
-    // Hashes up to `blocks` more blocks; false once the device is done or has failed. A device
-    // closed between two steps has failed.
+    // Hashes up to `blocks` more blocks, fewer when turnBudget runs out first; false once the
+    // device is done or has failed. True therefore means that there may be more to hash, not that
+    // all of `blocks` were hashed. A device closed between two steps has failed.
     bool step(int blocks) {
+        const auto deadline = std::chrono::steady_clock::now() + turnBudget;
         for (int i = 0; i < blocks && _ok; ++i) {
             if (!_device.isReadable()) {
                 _ok = false;
@@ -55,6 +62,10 @@
             } else if (_openssl->update(_context.get(), _buffer.constData(), std::size_t(read)) != 1) {
                 _ok = false;
             }
+            // Out of time, not out of data: _ok is left as it is, so a healthy hasher returns true
+            // and the caller's next step goes on with the following block.
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
         }
         return _ok;
     }
